When memory runs out while a parent is being switched to indexed child lookup, the add fails as documented, but some index entries for that parent stay behind. If one of those children is then removed and its name is added again later, the new node can be numbered as a repeat of a sibling that no longer exists, instead of getting occurrence 0. A failed add should leave no index entries behind for a parent that is not indexed, so that numbering stays correct when a program recovers and keeps editing the tree.

make_wide walks the children of a parent and puts each one into sibling_index under the parent and the child's name, then records the last child in last_children, and only then sets kWideMark. Each of those insertions can allocate, so std::bad_alloc can arrive partway through. The parent then stays narrow, but whatever went into sibling_index before the failure remains there. The present comment accepts this, on the grounds that the entries are made again when the parent next becomes wide.

That argument holds only while the children stay the same. The next run of make_wide uses insert_or_assign for the names that are children at that moment. If the only holder of a name has been removed in the meantime, nothing overwrites its entry, and the entry still points at the removed node. The removal itself probably does not clear it either, because the index upkeep for a single removed child should depend on the parent being wide, and this parent is not.

Take a parent with 32 children named c0 to c31, which is the width at which parents become wide. Adding a 33rd child calls make_wide, and suppose memory runs out after c0 to c9 have been entered. Today ten entries remain for a narrow parent. The program then removes c0, adds x, and adds c0 again. That last add makes the parent wide, which refreshes the entries for c1 to c31 and x but leaves the one for c0 pointing at the removed node. The new c0 is then probably numbered 2, although it is the only holder of the name and the public header promises 0. If the failed run leaves nothing behind, the lookup for c0 finds no earlier holder and the number stays 0.

The right place to repair this is make_wide itself, since that is where the half-made state arises. I wrap the insertions in a try block, drop everything entered for the parent when std::bad_alloc is caught, and rethrow. The caller therefore still receives the same exception. At that moment the children are exactly the ones the loop was walking, so walking them again reaches every key that can have been inserted. Erasing a key that was never inserted does nothing, and neither does erasing the same name twice, so the cleanup does not need to know how far the loop got. Erasing from these maps does not allocate, so it is safe when memory is short.

I considered clearing leftovers at the start of make_wide instead, but by then the removed child's name is no longer among the children, and the map offers no way to find entries by parent alone. Having every removal clean the index whether or not the parent is wide would also work, but it would charge every ordinary removal for a rare failure. Reserving space in the map beforehand is not enough, because unordered_map still allocates each element separately.

The cleanup is the same work that forget_wide_parents already does for each wide parent it meets: erase the parent from last_children, then erase the key of each child from sibling_index. I move that into one helper, drop_index_entries, and call it from both places, so that the two cannot drift apart. What forget_wide_parents drops does not change.

This also makes the guard in tree_remove_node sound. It skips forget_wide_parents when last_children is empty, which assumes that a tree without wide parents has no index entries at all. Today a failed make_wide breaks that assumption, and removing the affected parent leaves its entries in sibling_index until the tree is released. With the cleanup the assumption holds, and I state it in a comment next to the guard because the code depends on it.

A test should make allocation fail at each successive point during the add that widens the parent, then remove the first child, add another name, and add the removed name again. It should expect occurrence 0 for that last node, whichever allocation failed. It should also check that a repeated name under the same parent is still numbered 1 and 2 after the recovery, so that a later successful make_wide is covered too.

@@ -211,14 +211,29 @@
   return stored;
 }
 
+// Drops what the tree's indexes hold for `parent`: its last child, and the last child of
+// each name among its children. Entries that are not there do no harm.
+void drop_index_entries(NameTree& tree, const TreeNode* parent) {
+  tree.last_children.erase(parent);
+  for (const TreeNode* child = parent->child; child; child = child->next()) {
+    tree.sibling_index.erase(SiblingKey{parent, child->name()});
+  }
+}
+
 // Makes `parent` wide: its last child, and the last child of each name, go into the
 // tree's indexes. May throw std::bad_alloc; the parent then stays narrow, and the
-// entries already made are made again when it next becomes wide.
+// entries already made are dropped: a child may be removed before the parent next
+// becomes wide, and its entry would then lead to the removed node.
 void make_wide(NameTree& tree, TreeNode* parent, TreeNode* last) {
-  for (TreeNode* child = parent->child; child; child = child->next()) {
-    tree.sibling_index.insert_or_assign(SiblingKey{parent, child->name()}, child);
-  }
-  tree.last_children.insert_or_assign(parent, last);
+  try {
+    for (TreeNode* child = parent->child; child; child = child->next()) {
+      tree.sibling_index.insert_or_assign(SiblingKey{parent, child->name()}, child);
+    }
+    tree.last_children.insert_or_assign(parent, last);
+  } catch (const std::bad_alloc&) {
+    drop_index_entries(tree, parent);
+    throw;
+  }
   parent->name_and_marks |= kWideMark;
 }
 
@@ -372,12 +387,7 @@
 // are being removed: the indexes would otherwise keep them until the tree is released.
 void forget_wide_parents(NameTree& tree, const TreeNode* top) {
   for (const TreeNode* node = top; node;) {
-    if (node->wide()) {
-      tree.last_children.erase(node);
-      for (const TreeNode* child = node->child; child; child = child->next()) {
-        tree.sibling_index.erase(SiblingKey{node, child->name()});
-      }
-    }
+    if (node->wide()) drop_index_entries(tree, node);
     if (node->child) {
       node = node->child;
       continue;
@@ -401,6 +411,8 @@
   TreeNode* const parent = node.parent();
   if (!parent) return false;
   if (tree.current != tree.root && lies_within(tree.current, &node)) tree.current = parent;
+  // Only wide parents have entries in the indexes, and each is in `last_children`: while
+  // that is empty, there is nothing to forget.
   if (!tree.last_children.empty()) forget_wide_parents(tree, &node);
 
   // One walk through the siblings finds the one before the node and numbers the holders
